"Color: black", "Color: white" and the optional value of "Color: mixed" and "Color: tint" take a word such as "abc" as 0, so a typing mistake changes the display. A value that does not begin with a number must leave the setting unchanged and give a warning.

Both places that turn a script argument into a number call strtof with a null end pointer. strtof answers 0 when the text holds no number, and without the end pointer that 0 cannot be told from a typed "0". In the black and white point code the only test is std::isfinite, and 0 is finite, so the Not_A_Number warning is skipped and 0 probably becomes the new point. In Set_Tag_Mix the 0 passes both limits and is written straight into the label module's storage.

With "Color: white abc", v is 0 today and no warning appears; afterwards the conversion consumes nothing, so the warning names "abc" and the function returns 1 before it can use the value. With "Color: mixed abc", $TAG_MIX becomes 0 today; afterwards Set_Tag_Mix returns before it writes the storage or calls the callback. A typed "0" is still accepted in both places, because strtof consumes that character.

I put the end-pointer test in one small helper, since both readers need the same answer. The finite test stays outside it: Set_Tag_Mix already copes with "nan" and "inf", which its limits turn into 0 and 1, and I have no reason to alter that. I also do not demand that the whole argument be numeric. "12abc" reads as 12 today, and refusing it could break scripts that work. For the warning, Not_A_Number speaks of a grey level, which is wrong for a mixing factor, so Set_Tag_Mix shows Usage_Mixed instead.

A null or empty argument counts as no number too, so it no longer means 0. The scheme word itself is probably still applied by the caller of Set_Tag_Mix, which I leave alone; only the factor is protected. A test should pin that "abc" leaves the black point, the white point and $TAG_MIX at their earlier values with a warning, that "0" still sets them, and that "1e50" is still refused as a grey level.

@@ -94,14 +94,30 @@
   return 1;
 }
 
+// Reads the number `text` begins with; false, with *value left alone, when it
+// begins with none (strtof alone answers 0 for such a text).
+bool Read_Number(const char* text, float* value) {
+  if (text == nullptr) return false;
+  char* end = nullptr;
+  const float v = std::strtof(text, &end);
+  if (end == text) return false;
+  *value = v;
+  return true;
+}
+
 // The label module's mixing factor: limited to 0 .. 1 here, then its own
-// callback applies the label module's limits.
+// callback applies the label module's limits. A text without a number shows
+// the usage and leaves the factor as it was.
 void Set_Tag_Mix(const char* text) {
   Var_Type type = 0;
   Var_Callback callback = nullptr;
   void* storage = Fct_Variable_Get(var_names::TAG_MIX, nullptr, &type, &callback, 0);
   if (storage == nullptr || (type & 0xFFF0) != Var_Float) return;
-  float v = std::strtof(text != nullptr ? text : "", nullptr);
+  float v = 0.0f;
+  if (!Read_Number(text, &v)) {
+    Error_Fct(hwnd, Level_Warning, "%s", palette_texts::Usage_Mixed);
+    return;
+  }
   if (!(v > 0.0f)) v = 0.0f;
   if (v > 1.0f) v = 1.0f;
   *static_cast<float*>(storage) = v;
@@ -137,8 +153,8 @@
 int Window_Point(int nb_arg, char** args, const char* usage, float* point) {
   if (!Script_Arg_Check(usage, nb_arg, 2)) return 1;
   const char* text = args[1] != nullptr ? args[1] : "";
-  const float v = std::strtof(text, nullptr);
-  if (!std::isfinite(v)) {
+  float v = 0.0f;
+  if (!Read_Number(text, &v) || !std::isfinite(v)) {
     Error_Fct(hwnd, Level_Warning, palette_texts::Not_A_Number, text);
     return 1;
   }
